When libcurl cannot parse the live-score address, the reason given is "not a URL", whatever went wrong. A port that is out of range, a mistyped scheme, a missing host and a lack of memory all read alike, which sends the user looking in the wrong place. Name these four causes where libcurl reports them. Which addresses are accepted must not change, and messages must not repeat the address.

LiveScoreUrlProblem compares the result of curl_url_set with CURLUE_OK and drops the code otherwise. Every failure then gets the text "not a URL (expected https://HOST or http://127.0.0.1:PORT)". That fits a bare host name such as localhost, which the comment there mentions, but it misleads in other cases. An address with a bad port can have exactly the expected form, so the hint tells the user nothing new. Running out of memory during the parse is also blamed on the address, although the failed curl_url() call one step earlier reports out of memory correctly.

libcurl already tells these cases apart, so I turn its CURLUcode into a reason in a small helper, ParseProblem. It returns an empty string for CURLUE_OK, the same convention LiveScoreUrlProblem follows. The null-handle case can pass CURLUE_OUT_OF_MEMORY to the helper, which keeps that text in one place and unchanged. I considered curl_url_strerror, but it needs a newer libcurl than the URL functions used here, and its general wording would lose the hint about the expected form. Checking the port or scheme by hand before the parse would duplicate libcurl's rules and could disagree with them.

Take https://HOST:99999. Today the answer is the "not a URL" text, although only the port is wrong. With the helper, CURLUE_BAD_PORT_NUMBER gives "the port in the address is not a valid port number (at most 65535)". For htps://HOST, today's answer is again "not a URL"; the new one is "libcurl does not support the address's scheme", followed by the expected forms. I keep the hint there because some libcurl versions may read a host and port without a scheme as an unknown scheme, and then the hint is what helps.

Newer libcurl releases split malformed input into finer codes. I name only codes that have been there as long as the URL functions themselves, so no version check is needed, and the default branch keeps the present text for the rest. An older release may report a missing host as plain malformed input; the user then sees the same message as now. None of the texts includes any part of the address, as the header promises.

The set of refused addresses stays the same, because the helper returns an empty string for CURLUE_OK alone. That matters to the command-line parser and the fuzz target, which both test only whether the result is empty. A test should pin the port text for https://HOST:99999 and the scheme text for htps://HOST, and check that localhost still gives the "not a URL" text. It should also confirm that a valid https address still yields an empty string. Any existing test that expects the old text for a bad port or scheme would have to be checked.

@@ -31,6 +31,27 @@
     return out;
 }
 
+// Why libcurl could not parse an address; empty when it could. No text repeats the address.
+std::string ParseProblem(CURLUcode code) {
+    switch (code) {
+        case CURLUE_OK:
+            return {};
+        case CURLUE_OUT_OF_MEMORY:
+            return "cannot read the address: out of memory";
+        case CURLUE_BAD_PORT_NUMBER:
+            return "the port in the address is not a valid port number (at most 65535)";
+        case CURLUE_UNSUPPORTED_SCHEME:
+            // The forms are named here too: HOST:PORT without a scheme may be read as an unknown scheme.
+            return "libcurl does not support the address's scheme (expected https://HOST or "
+                   "http://127.0.0.1:PORT)";
+        case CURLUE_NO_HOST:
+            return "the address has no host";
+        default:
+            // Newer versions of libcurl have finer codes for malformed input; they all end up here.
+            return "not a URL (expected https://HOST or http://127.0.0.1:PORT)";
+    }
+}
+
 bool EndsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
@@ -40,11 +61,11 @@
 std::string LiveScoreUrlProblem(const std::string& url) {
     if (url.empty()) return "the address is empty";
     std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
-    if (!parsed) return "cannot read the address: out of memory";
+    if (!parsed) return ParseProblem(CURLUE_OUT_OF_MEMORY);
     // With no flags set libcurl does not guess a scheme, so a bare host name such as localhost
     // fails here.
-    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-        return "not a URL (expected https://HOST or http://127.0.0.1:PORT)";
+    CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
+    if (std::string problem = ParseProblem(code); !problem.empty()) return problem;
     // Tested before the scheme, so that an https address with credentials is refused as well.
     if (!Part(parsed.get(), CURLUPART_USER).empty() || !Part(parsed.get(), CURLUPART_PASSWORD).empty())
         return "the address holds a user name or password, which every post's log line would show; the "
